When `download` does not complete, its report does not say where it stopped. A run refused by a check prints nothing on stdout without `--json`, and the JSON names neither the check nor an interruption. A read that breaks off does not say how much of the data it had reached.

For any download that does not complete, JSON should carry the step as `stoppedAt` and the bytes reached with their total as `reached`, null if reading never began. The refused-run JSON should also carry `interrupted`. Text output should say the same. Exit codes and the text of a complete download stay as they are, so scripts keep working.

The command has two ways of not completing, and both reports are thin. In the first, the checks refuse and the read is never attempted. In the second, the read is attempted and the ending is something other than `Complete`. In both cases the person or script at the other end has to guess where the run stopped, although the code knew it at the time.

The cause in the first case is the shape of `checksAccepted`. It chains four calls with `&&` and returns one bool, so the identity of the refusing check is lost as soon as the expression is evaluated. The caller then has only `started`, `interrupted` and `dialogs.refused()`. These are enough to choose between `ExitCode::Refused` and `ExitCode::LinkFailure`, but they do not name the check.

The output for that case is thinner still. The JSON object holds the command, `done`, the ending, the exit code and the boxes, and it says nothing of an interruption. Without `options.json` the branch returns the code and prints nothing at all. The text branch after an attempted read also skips `Ending::NotStarted`, so a run that ends in its preparation is silent on stdout too.

In the second case the figures pass through this function and are dropped. The `progressRange` listener receives the maximum, and the `progressChanged` listener receives each value. Both go only to `progress`, which writes to stderr for a person watching. Nothing keeps the last value for the final report.

I want one small record of how far the run got, filled in as it goes and read once at the end. It holds the current step and the two byte counts. The step starts at the logger confirmation and moves forward each time a check passes. Whatever it holds after the session is therefore the step that was not passed, and no separate failure path has to set it.

The obvious alternative is to have `checksAccepted` return the refusing check instead of a bool. That covers only the four checks and leaves the preparation and the reading to a second mechanism. I could also derive the step from the `boxes` array, since the refused box is in there. But a logger that does not answer may show no box, and matching titles would tie the report to dialog wording. Recording the step directly is simpler and covers all the cases in one way.

Splitting the `&&` chain must not alter what it does. The order stays the same: the confirmed logger, the header version, the previous download, the acknowledgement. The first refusal still returns before the next call, so no further box appears. The `confirmByDeed` call on the acknowledgement title stays ahead of them all.

The boundary between preparation and reading needs a signal rather than a guess from the ending. A write failure, for instance, could in principle happen before any data is read. `progressRange` announces the size of the data, so I treat its arrival as the start of the reading. If the download ends before that signal, the step stays at preparation and `reached` is null, which is more honest than a zero out of zero.

I call the figure `reached` and not the bytes read in this run, because the signal carries an address in the logger's memory. For a download that resumes an earlier one, that address probably counts the part the earlier file already held. It still has to be checked what the first value is after a resume: if the link fails before any `progressChanged` arrives, the report gives 0 for the bytes. The on-screen progress works from the same values, so the two at least agree.

An interruption needs care in one place. Ctrl+C can arrive while the checks run and yet leave every check accepted, and the `|| interrupted` condition then stops the run before the read. The step is already at preparation by then, so the report says it stopped there and marks it as interrupted. If the download completes in spite of a late Ctrl+C, `done` is true, `stoppedAt` and `reached` are null, and the text adds nothing.

Take a logger whose previous-download question gets its safe answer. At present the text run prints nothing on stdout, and the JSON has `ending` set to `not-started` without the check. With the step recorded, the text run prints `not-started` and then `stopped at: previous-download`. The JSON gains `stoppedAt` with `previous-download`, `reached` as null and `interrupted` as false. The exit code is computed by the same expression as before.

Now take a read that the link gives up on after the value 8192 out of a maximum of 32768. At present the text shows `aborted:` with the CSV path, then the tidy path if that file exists. Those lines stay first and in the same order, followed by `stopped at: reading` and `reached: 8192 of 32768 bytes`. In JSON, `reached` is an object with `bytes` 8192 and `total` 32768. If Ctrl+C caused the stop, the text step line ends in ` (interrupted)`, while JSON keeps using its separate `interrupted` key.

Since two branches now print text, I move the text output into one function that works from the result object. A not-started run prints its ending word without a colon, because it has no file path to show. The record has to be declared before the `context` object, for the reason the comment there gives: the listeners write to locals and must be gone before those locals are. The new JSON keys are additions, so a reader that looks up the existing ones is unaffected. A script that takes empty stdout as the sign of a refusal would notice the difference, and that is the requested behaviour.

Tests should pin down one refusal per check, looking at both `stoppedAt` and an unchanged exit code. They should also cover a save dialog that fails, which should report `preparation`, and a read cut off part-way, whose `reached` should match the last progress value. An interrupted run should carry the mark in both formats. Finally, a complete download should print the same text as today and give null for both new keys.

@@ -4,7 +4,8 @@
  * checks and then the read. Deed confirmations on the dialogs stand in for the operator's
  * acknowledgement and cancel. After the session, the ending decides the exit code. A complete
  * download is passed to the archive, and the files that exist under the base name are reported as
- * JSON or as text lines.
+ * JSON or as text lines. The report of a download that did not complete also names the step it
+ * stopped at and, once the reading began, how far into the data it got.
  */
 #include "cli/CliDownload.h"
 
@@ -29,6 +30,26 @@
 const QString CancelTitle = QStringLiteral("Cancel Download Alert");
 const QString AcknowledgeTitle = QStringLiteral("Data Download");
 
+// The steps of a run, in their order: the four checks, then the download itself.
+enum class Step {
+    ConfirmLogger,
+    HeaderVersion,
+    PreviousDownload,
+    Acknowledge,
+    Prepare, // the checks passed, the size of the data is not announced yet
+    Read,    // from the announced size on
+};
+
+// How far a run got. The step moves on only when the one before it is passed, so after the
+// session it is the step a download that did not complete stopped at.
+struct Reach
+{
+    Step step = Step::ConfirmLogger;
+    // As the progress shows them: the last address read and the end of the data.
+    qint64 bytes = 0;
+    qint64 total = 0;
+};
+
 // Gives each ending the word used in the JSON and text output; an empty string comes back only for
 // a value outside the listed ones.
 QString endingName(DataDownload::Ending ending)
@@ -44,6 +65,21 @@
     return QString();
 }
 
+// The word for each step in the JSON and text output; empty only for a value outside the listed
+// ones.
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::ConfirmLogger: return QStringLiteral("logger");
+    case Step::HeaderVersion: return QStringLiteral("header-version");
+    case Step::PreviousDownload: return QStringLiteral("previous-download");
+    case Step::Acknowledge: return QStringLiteral("acknowledgement");
+    case Step::Prepare: return QStringLiteral("preparation");
+    case Step::Read: return QStringLiteral("reading");
+    }
+    return QString();
+}
+
 // Only a complete download is Done and only one that never started is Refused; every other ending,
 // cancelled or failed, is DownloadEnded.
 int exitCodeOf(DataDownload::Ending ending)
@@ -61,15 +97,61 @@
     return QFileInfo::exists(path) ? QJsonValue(path) : QJsonValue();
 }
 
-bool checksAccepted(LoggerConnection &c, CliDialogs &dialogs)
+// JSON null until the reading began: there is no amount to tell before that.
+QJsonValue reachedValue(const Reach &reach)
+{
+    if (reach.step != Step::Read)
+        return QJsonValue();
+    return QJsonObject{{"bytes", reach.bytes}, {"total", reach.total}};
+}
+
+bool checksAccepted(LoggerConnection &c, CliDialogs &dialogs, Reach &reach)
 {
     // Asking for the download is the acknowledgement its box waits for.
     dialogs.confirmByDeed(AcknowledgeTitle);
-    // The checks run in order and stop at the first refusal: a confirmed logger, then the header
-    // version, any previous download, and the acknowledgement box.
-    return c.confirmedLogger() && DownloadChecks::acceptHeaderVersion(dialogs, c.header)
-        && DownloadChecks::acceptPreviousDownload(dialogs, c.header)
-        && DownloadChecks::acknowledgeDownload(dialogs);
+    // The checks run in order and stop at the first refusal, which leaves its step in reach: a
+    // confirmed logger, then the header version, any previous download, and the acknowledgement
+    // box.
+    reach.step = Step::ConfirmLogger;
+    if (!c.confirmedLogger())
+        return false;
+    reach.step = Step::HeaderVersion;
+    if (!DownloadChecks::acceptHeaderVersion(dialogs, c.header))
+        return false;
+    reach.step = Step::PreviousDownload;
+    if (!DownloadChecks::acceptPreviousDownload(dialogs, c.header))
+        return false;
+    reach.step = Step::Acknowledge;
+    if (!DownloadChecks::acknowledgeDownload(dialogs))
+        return false;
+    reach.step = Step::Prepare;
+    return true;
+}
+
+// The result as lines for a person: the ending with its files, then, unless the download is
+// complete, where it stopped.
+void printText(const QJsonObject &result, const Reach &reach)
+{
+    const QString ending = result["ending"].toString();
+    if (ending == endingName(DataDownload::Ending::NotStarted)) {
+        // No file was made, so no path follows the word.
+        std::printf("%s\n", qPrintable(ending));
+    } else {
+        std::printf("%s: %s\n", qPrintable(ending),
+                    qPrintable(result["csv"].toString(result["raw"].toString())));
+        // One path a line: a download's base may end in a blank.
+        if (result["tidy"].isString())
+            std::printf("tidy: %s\n", qPrintable(result["tidy"].toString()));
+        if (result["resumedFrom"].isString())
+            std::printf("resumed from: %s\n", qPrintable(result["resumedFrom"].toString()));
+    }
+    if (result["done"].toBool())
+        return;
+    std::printf("stopped at: %s%s\n", qPrintable(stepName(reach.step)),
+                result["interrupted"].toBool() ? " (interrupted)" : "");
+    if (reach.step == Step::Read)
+        std::printf("reached: %lld of %lld bytes\n", static_cast<long long>(reach.bytes),
+                    static_cast<long long>(reach.total));
 }
 
 } // namespace
@@ -101,13 +183,21 @@
     dialogs.setAcceptProposedFile(true);
 
     bool recorded = false;
+    Reach reach;
     // The download object outlives this command: its listeners go with the
     // locals they write to.
     QObject context;
     QObject::connect(&c.download, &DataDownload::progressRange, &context,
-                     [&progress](qint64 maximum) { progress.start(QStringLiteral("Downloading"), maximum); });
+                     [&progress, &reach](qint64 maximum) {
+                         reach.step = Step::Read;
+                         reach.total = maximum;
+                         progress.start(QStringLiteral("Downloading"), maximum);
+                     });
     QObject::connect(&c.download, &DataDownload::progressChanged, &context,
-                     [&progress](qint64 value, qint64) { progress.update(value); });
+                     [&progress, &reach](qint64 value, qint64) {
+                         reach.bytes = value;
+                         progress.update(value);
+                     });
     // Read after the session, to tell a run stopped by Ctrl+C apart from one refused by a check.
     bool interrupted = false;
     InterruptWatcher watcher([&] {
@@ -123,7 +213,7 @@
     QObject::connect(&c.download, &DataDownload::downloadRecorded, &context, [&recorded] { recorded = true; });
     bool started = false;
     session.run([&] {
-        if (!checksAccepted(c, dialogs) || interrupted)
+        if (!checksAccepted(c, dialogs, reach) || interrupted)
             return;
         started = true;
         // The cancel flag is cleared before the read, so an earlier setting cannot end it at once.
@@ -138,12 +228,20 @@
         // A run that never started is Refused when the operator interrupted or a box got its safe
         // answer; otherwise it counts as a link failure, such as a logger that was not confirmed.
         const int code = interrupted || dialogs.refused() ? ExitCode::Refused : ExitCode::LinkFailure;
+        const QJsonObject refusal{
+            {"command", QStringLiteral("download")},
+            {"done", false},
+            {"ending", endingName(DataDownload::Ending::NotStarted)},
+            {"stoppedAt", stepName(reach.step)},
+            {"reached", reachedValue(reach)},
+            {"interrupted", interrupted},
+            {"exitCode", code},
+            {"boxes", dialogs.boxes()},
+        };
         if (options.json)
-            CliOutput::printJson(QJsonObject{{"command", QStringLiteral("download")},
-                                             {"done", false},
-                                             {"ending", endingName(DataDownload::Ending::NotStarted)},
-                                             {"exitCode", code},
-                                             {"boxes", dialogs.boxes()}});
+            CliOutput::printJson(refusal);
+        else
+            printText(refusal, reach);
         return code;
     }
 
@@ -166,6 +264,9 @@
         {"command", QStringLiteral("download")},
         {"done", complete},
         {"ending", endingName(ending)},
+        // Both are null for a complete download, which stopped nowhere.
+        {"stoppedAt", complete ? QJsonValue() : QJsonValue(stepName(reach.step))},
+        {"reached", complete ? QJsonValue() : reachedValue(reach)},
         {"csv", fileValue(base + QStringLiteral(".CSV"))},
         {"raw", fileValue(base + QStringLiteral(".RAW"))},
         {"tidy", fileValue(base + TidyFiles::TidyExtension)},
@@ -183,14 +284,8 @@
     };
     if (options.json) {
         CliOutput::printJson(result);
-    } else if (ending != DataDownload::Ending::NotStarted) {
-        std::printf("%s: %s\n", qPrintable(endingName(ending)),
-                    qPrintable(result["csv"].toString(result["raw"].toString())));
-        // One path a line: a download's base may end in a blank.
-        if (result["tidy"].isString())
-            std::printf("tidy: %s\n", qPrintable(result["tidy"].toString()));
-        if (result["resumedFrom"].isString())
-            std::printf("resumed from: %s\n", qPrintable(result["resumedFrom"].toString()));
+    } else {
+        printText(result, reach);
     }
     // The exit code follows the ending alone; the archive outcome does not change it.
     return exitCodeOf(ending);
